When an appraisal of stratified cluster data looks wrong, the form leaves no record of how its figures came about. The read failure message does not say how far the read got. A refused DONE does not name the column. The two universe boxes put the old value back without a word, and accepted corrections to counts or universe figures leave no trace. Please have the form log the outcome of a read, refused and changed counts and universe figures, and the start and outcome of an appraisal. Message boxes, stored values and the flow of the form must stay as they are.

The form takes figures from a data file, lets the user correct them in a grid and in boxes, and passes them to runStratifiedClusterAttribute. At each of these steps a value can be lost, refused or replaced, and the present code tells the user at most one short message about it. Once the message box is closed, nothing remains. Someone who later asks why the appraised figures differ from the file has nothing to look at.

The read is the first gap. cmdReadFile_Click calls ShowOpen and ignores its result, then reads whatever name CommonDialog1 holds. The dialog keeps its FileName when the user cancels, so a cancelled dialog reads the former file again, or an empty name if none was ever chosen. I leave that behaviour alone, because it is not what is asked for, but I log the cancellation together with the name that is read.

The read's own message is also thin. kCannotReadDataFile only asks the user to check the format of the file. ClusterAttributeRead carries more than that: the strata read so far, each with puSample, the number of clusters its line announced. If the file breaks off in stratum 2 after 3 of 4 announced clusters, the last stratum should hold 3 clusters with puSample 4. Logging these two numbers points at the place in the file. How the parser leaves a half-read stratum still has to be checked, so the log states only what the last stratum holds.

In cmdDONE_Click the check runs over columns 2 and 3 of each cluster, but the message names only the stratum and the cluster. Suppose the second cluster of stratum 1 has an empty third column. Under the present lines the user reads "Data missing for stratum 1, cluster 2" and must guess the column. Under the new lines the same message appears, and the log adds that the "number with characteristic" cell held an empty text that is no count.

The text of the cell matters as much as the column. "Data missing" is shown whenever parseCountText gives no value, and that probably covers unreadable text as well as an empty cell. I therefore fetch the cell text into a local first and pass the same text to the parser and to the log. The value above the 32-bit maximum gets its own reason, so the two refusals stay distinguishable.

An accepted DONE replaces strata_ with the edited copy and says nothing about what changed. The point just before the move is the only one where both versions exist, so the comparison belongs there. It logs each changed count with its old and new value and closes with the number of changes. Since DONE alters counts in a copy of the strata, the two vectors have the same shape and can share their indexes.

The same comparison gives a cheap plausibility remark. The checks in DONE look for a missing count and for one above the maximum, but they do not compare the two counts of a cluster. A cluster with a sample size of 20 and 25 units meeting the criteria passes them. Refusing it would change the form's behaviour, so I only log a warning that names the stratum, the cluster and both counts. The run may well reject such data itself, and then the warning explains why.

The universe boxes are the quietest part. txtone_LostFocus stores the value if it is readable and below 2147483647, and otherwise simply writes the held value back. With 500 held and 3,000,000,000 typed, the box returns to 500 without any message. The new code still returns to 500, but logs that the text is too large and that 500 was kept. An empty or unreadable text is logged as no usable number.

txttwo_LostFocus deserves a trace even when nothing is refused. The secondary units are a double and are stored without rounding, but the box shows them through kBoxPicture, which probably has no decimal places. If so, a held 1234.5 appears as a whole number, and merely passing through the box stores that whole number. I do not change this here, but the log records a change from 1234.5 to the shown figure along with the text that caused it.

To log these cases, the old value has to be kept before the assignment, and the log call has to come before setText overwrites what the user typed. I turn the condition in both handlers into a named bool, which keeps the bounds exactly as they are. A box that is left without any change in its value logs nothing, since moving the focus around would otherwise fill the log.

For the output I choose a QLoggingCategory, because the form already rests on Qt and a category can be filtered without touching the code. Wider message boxes would be the other choice, but they would interrupt the user and change texts that tests may compare. Info and warnings are on by default. The figures of each stratum are at debug level, because a large file would otherwise write a long block on each appraisal.

Numbers need some care in the log. QDebug prints a double with six significant digits, so 1234567.5 would come out as 1.23457e+06 and be useless for comparison. A small helper formats with 15 digits, which is enough because txttwo accepts only values below 1e15. File names and cell texts keep QDebug's quotes, so that an empty one remains recognisable.

In Command7_Click I log the size of the data and the input file name before the run starts, so that the line exists even if the run never returns. After the run I log either its error or its success, both with the elapsed time from a QElapsedTimer. The error is logged before showMessage, because the message box waits for the user. The hourglass, the request and the order of the calls are unaffected.

A test can install a message handler with qInstallMessageHandler and drive the form as existing tests probably do. It should pin down that a refused DONE names the column and leaves strata() unchanged, that an accepted one logs exactly the counts that differ, and that 3,000,000,000 in txtone logs the refusal while the stratum keeps its value. It should also check that leaving a box whose value does not change logs nothing. The message box texts should be asserted alongside, since they must not move.

@@ -29,9 +29,12 @@
 #include "state/program_state.h"
 #include "stats/round_half_even.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -64,6 +67,109 @@
     bool ok = false;
     const double value = digits.toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// The log of what happens to the figures between the data file and the appraisal. The figures of
+// each stratum are logged at debug level, which has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcStratCluster, "tolvane.attribute.stratcluster", QtInfoMsg)
+
+// The size of the data, such as "2 strata with 7 clusters".
+QString dataSize(const std::vector<AttributeClusterStratum>& strata) {
+    std::size_t clusters = 0;
+    for (const AttributeClusterStratum& s : strata) {
+        clusters += s.clusters.size();
+    }
+    return QStringLiteral("%1 strata with %2 clusters").arg(strata.size()).arg(clusters);
+}
+
+// A universe figure with all its digits; QDebug alone would cut it to six.
+QString figureText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+const char* countColumnName(int col) {
+    return col == 2 ? "sample size" : "number with characteristic";
+}
+
+// The general message of a failed read does not say where the file went wrong, so the log tells
+// how far the last stratum got.
+void logRead(const QString& fileName, const ClusterAttributeRead& read) {
+    if (read.complete()) {
+        qCInfo(lcStratCluster) << "Read" << fileName << qUtf8Printable(dataSize(read.strata));
+        return;
+    }
+    qCWarning(lcStratCluster) << "Reading" << fileName << "failed after"
+                              << qUtf8Printable(dataSize(read.strata)) << "-"
+                              << read.message.c_str();
+    if (!read.strata.empty()) {
+        const AttributeClusterStratum& last = read.strata.back();
+        qCWarning(lcStratCluster) << "The last stratum holds" << last.clusters.size() << "of the"
+                                  << last.puSample << "clusters announced";
+    }
+}
+
+void logRefusedCell(const QString& where, int col, const QString& text, const char* reason) {
+    qCInfo(lcStratCluster).nospace() << "DONE refused: stratum " << qUtf8Printable(where) << ", "
+                                     << countColumnName(col) << ": " << text << " " << reason;
+}
+
+// Names every count that an accepted DONE changes. Both vectors hold the same strata and
+// clusters, because DONE only alters counts in a copy of the strata held.
+void logCountChanges(const std::vector<AttributeClusterStratum>& held,
+                     const std::vector<AttributeClusterStratum>& edited) {
+    int changes = 0;
+    for (std::size_t h = 0; h < edited.size(); ++h) {
+        for (std::size_t j = 0; j < edited[h].clusters.size(); ++j) {
+            const AttributeCluster& before = held[h].clusters[j];
+            const AttributeCluster& after = edited[h].clusters[j];
+            const auto logChange = [&](int col, std::int64_t from, std::int64_t to) {
+                if (from == to) {
+                    return;
+                }
+                ++changes;
+                qCInfo(lcStratCluster).nospace()
+                    << "Stratum " << h + 1 << ", cluster " << j + 1 << ", " << countColumnName(col)
+                    << ": changed from " << from << " to " << to;
+            };
+            logChange(2, before.sampleSize, after.sampleSize);
+            logChange(3, before.meeting, after.meeting);
+            if (after.meeting > after.sampleSize) {
+                // DONE accepts such a cluster, so the log is where it shows.
+                qCWarning(lcStratCluster).nospace()
+                    << "Stratum " << h + 1 << ", cluster " << j + 1 << ": " << after.meeting
+                    << " units meet the criteria in a sample of " << after.sampleSize;
+            }
+        }
+    }
+    qCInfo(lcStratCluster) << "DONE accepted, counts changed:" << changes;
+}
+
+// Tells what leaving a universe box did to its stratum. It has to run while the box still holds
+// the text typed. A value that stays the same is not logged.
+void logUniverseBox(const QLineEdit& box, int stratum, bool stored, double before, double held) {
+    if (!stored) {
+        qCInfo(lcStratCluster).nospace()
+            << qUtf8Printable(box.objectName()) << ", stratum " << stratum << ": " << box.text()
+            << (boxNumber(box.text()) ? " is too large" : " is no usable number") << ", kept "
+            << qUtf8Printable(figureText(held));
+    } else if (held != before) {
+        qCInfo(lcStratCluster).nospace()
+            << qUtf8Printable(box.objectName()) << ", stratum " << stratum << ": changed from "
+            << qUtf8Printable(figureText(before)) << " to " << qUtf8Printable(figureText(held))
+            << " by the text " << box.text();
+    }
+}
+
+void logAppraisalStart(const QString& fileName,
+                       const std::vector<AttributeClusterStratum>& strata) {
+    qCInfo(lcStratCluster) << "Appraising" << qUtf8Printable(dataSize(strata)) << "from"
+                           << fileName;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        const AttributeClusterStratum& s = strata[h];
+        qCDebug(lcStratCluster).nospace()
+            << "Stratum " << h + 1 << ": primary units " << s.puUniverse << ", sampled "
+            << s.puSample << ", secondary units " << qUtf8Printable(figureText(s.suUniverse));
+    }
 }
 
 } // namespace
@@ -287,7 +393,13 @@
     resetGrid();
     CommonDialog1->Filter = QStringLiteral("(*.txt) or (*.dat)|*.txt;*.dat|All files|*.*");
     CommonDialog1->ShowOpen();
+    if (CommonDialog1->cancelled()) {
+        // A cancelled dialog keeps the name it held, and that file is read again.
+        qCInfo(lcStratCluster) << "Open dialog cancelled, reading the name it holds:"
+                               << CommonDialog1->FileName;
+    }
     ClusterAttributeRead read = readClusterAttributeFile(CommonDialog1->FileName.toStdString());
+    logRead(CommonDialog1->FileName, read);
     // With no file opened there is nothing to show: the grid stays blank and the strata stay
     // empty.
     if (read.message == kDataFileNotFound) {
@@ -362,16 +474,19 @@
             for (int col : {2, 3}) {
                 // After an accepted DONE the cells hold pictured text such as 12,500, which a
                 // later DONE reads here again.
-                const auto value = parseCountText(MSFlexGrid1->textMatrix(row, col).toStdString());
+                const QString text = MSFlexGrid1->textMatrix(row, col);
+                const auto value = parseCountText(text.toStdString());
                 const QString where =
                     QString::number(h + 1) + QStringLiteral(", cluster ") + QString::number(j + 1);
                 if (!value) {
+                    logRefusedCell(where, col, text, "is no count");
                     showMessage(QStringLiteral("Data missing for stratum ") + where);
                     return;
                 }
                 // The counts are held in 64 bits but limited to the 32-bit range: 2,147,483,647 is
                 // accepted and 2,147,483,648 refused.
                 if (*value > std::numeric_limits<std::int32_t>::max()) {
+                    logRefusedCell(where, col, text, "is above the maximum");
                     showMessage(QStringLiteral("A value entered for stratum ") + where +
                                 QStringLiteral(" exceeds the maximum allowable value."));
                     return;
@@ -380,6 +495,7 @@
             }
         }
     }
+    logCountChanges(strata_, edited);
     strata_ = std::move(edited);
     row = 0;
     for (const AttributeClusterStratum& s : strata_) {
@@ -413,12 +529,16 @@
         return;
     }
     AttributeClusterStratum& s = strata_[static_cast<std::size_t>(boxStratum_ - 1)];
+    const auto before = static_cast<double>(s.puUniverse);
+    const auto value = boxNumber(txtone->text());
     // An emptied or unreadable box keeps the stratum's value.
-    if (const auto value = boxNumber(txtone->text()); value && *value < 2147483647.0) {
+    const bool stored = value && *value < 2147483647.0;
+    if (stored) {
         // Clusters are whole, but the box lets a decimal point through, so the value is rounded
         // with halves going to the even number: 12.5 is stored as 12.
         s.puUniverse = stats::roundHalfEven(*value);
     }
+    logUniverseBox(*txtone, boxStratum_, stored, before, static_cast<double>(s.puUniverse));
     // Writing the stored value back shows the user what was kept, also when the text typed was
     // refused.
     txtone->setText(ui::pictured(static_cast<double>(s.puUniverse), kBoxPicture));
@@ -429,11 +549,15 @@
         return;
     }
     AttributeClusterStratum& s = strata_[static_cast<std::size_t>(boxStratum_ - 1)];
-    if (const auto value = boxNumber(txttwo->text()); value && *value < 1e15) {
+    const double before = s.suUniverse;
+    const auto value = boxNumber(txttwo->text());
+    const bool stored = value && *value < 1e15;
+    if (stored) {
         // The secondary units are held as a double, so unlike the clusters above they are stored
         // without rounding.
         s.suUniverse = *value;
     }
+    logUniverseBox(*txttwo, boxStratum_, stored, before, s.suUniverse);
     txttwo->setText(ui::pictured(s.suUniverse, kBoxPicture));
 }
 
@@ -475,14 +599,20 @@
     request.names.inputFileName = CommonDialog1->FileName.toStdString();
     request.names.outputFileName = outputChoice_->reportFileName().toStdString();
     request.strata = strata_;
+    logAppraisalStart(CommonDialog1->FileName, request.strata);
+    QElapsedTimer timer;
+    timer.start();
     ui::setMousePointer(ui::MousePointer::Hourglass);
     // The printer is passed for every device; the device in the request tells where the report
     // goes.
     auto run = runStratifiedClusterAttribute(request, &ui::currentPrinter(), state::programState());
     if (!run) {
+        qCWarning(lcStratCluster) << "Appraisal failed after" << timer.elapsed() << "ms -"
+                                  << run.error().c_str();
         showMessage(QString::fromStdString(run.error()));
         return;
     }
+    qCInfo(lcStratCluster) << "Appraisal finished after" << timer.elapsed() << "ms";
     ui::setMousePointer(ui::MousePointer::Arrow);
     ui::forms::hide(*this);
     // The figures reach the results form through the program state, which the run has filled by
